The check that part ids are in range and distinct allocates a set node per part, and it covers only the small pasted document. The document that uses up all 65,535 ids has only its part count checked. Make the check cheap at that size and apply it there too.

In PastedPartsGetIdsTheFileCanHold, the id check inserts every id into a std::set<int>. That means one heap node and a search of logarithmic depth per part. For a few parts this costs nothing worth mentioning, but a document with 65,535 parts needs 65,535 nodes and about 16 comparisons per insertion. WhenEveryIdIsTakenNewPartsAreRefused builds exactly such a document and ends with a comparison of GetChildCount against MaxPartId. That comparison would still pass if NewPart or a refused paste left two parts with the same id.

Ids are bounded by MaxPartId, so a std::vector<bool> with MaxPartId + 1 entries can record them by direct index. It takes one allocation of about 8 KiB whatever the number of parts, and each lookup is constant time. For the small pasted document this is not a real saving; the gain is at full size. Sorting a vector of ids would also avoid the nodes, but it adds a sort the bound makes unnecessary. I put the check in one function, so both tests apply the same rule. The fill loop also appends 65,534 parts to a list that has to grow repeatedly, so I reserve room for MaxPartId children first, which includes the one NewPart adds.

Indexing by id is only safe inside the range, so the range checks have to become fatal ones. With an id of 0, the present loop reports the failure and goes on; the new function reports it and stops there. It still fails the test, and it never indexes past the end for an id such as 65536. If id 7 appears twice, the second insert returns false today, and the second look at entry 7 finds it set afterwards. Both report "id 7 twice".

In the full document the loop hands out ids 1 to 65534 and NewPart is expected to return 65535, so the added check should find every id exactly once. It runs last, so it also covers the state after the refused edits.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "document/Archive.h"
 #include "document/DocumentFile.h"
@@ -77,18 +77,26 @@
     EXPECT_NO_THROW(WriteDocumentFile(*ids));
 }
 
+// Every id is one the file can hold and no two parts share one. Ids are
+// bounded, so a flag per id does: cheap even when every id is taken.
+void ExpectDistinctStorableIds(const CDotDocument& document) {
+    std::vector<bool> seen(MaxPartId + 1);
+    for (const CPart* part : document.CollectParts()) {
+        ASSERT_GE(part->id, 1);
+        ASSERT_LE(part->id, MaxPartId);
+        const size_t id = static_cast<size_t>(part->id);
+        EXPECT_FALSE(seen[id]) << "id " << id << " twice";
+        seen[id] = true;
+    }
+}
+
 TEST(PartLimits, PastedPartsGetIdsTheFileCanHold) {
     std::unique_ptr<CDotDocument> document = hostile::HighestId();
     const int centre = document->FindPartByName(u"センター")->id;
     document->currentPart = nullptr;
     CPart* pasted = PastePart(*document, LoadedChain(3), nullptr);
     ASSERT_NE(pasted, nullptr);
-    std::set<int> seen;
-    for (const CPart* part : document->CollectParts()) {
-        EXPECT_GE(part->id, 1);
-        EXPECT_LE(part->id, MaxPartId);
-        EXPECT_TRUE(seen.insert(part->id).second) << "id " << part->id << " twice";
-    }
+    ExpectDistinctStorableIds(*document);
     EXPECT_NE(pasted->id, centre);
     // After a save and reopen every part keeps its id and its parent.
     std::unique_ptr<CDotDocument> reopened = Reopened(*document);
@@ -103,6 +111,7 @@
 
 TEST(PartLimits, WhenEveryIdIsTakenNewPartsAreRefused) {
     CDotDocument document;
+    document.children.reserve(MaxPartId);
     for (int id = 1; id < MaxPartId; ++id)
         document.InsertChild(-1, document.CreatePart(id, u"p"));
     document.currentPart = nullptr;
@@ -112,6 +121,7 @@
     EXPECT_THROW(NewPart(document), CPartLimitError);
     EXPECT_THROW(PastePart(document, LoadedChain(1), nullptr), CPartLimitError);
     EXPECT_EQ(document.GetChildCount(), MaxPartId);
+    ExpectDistinctStorableIds(document);
 }
 
 // 左腕 is linked to 頭; 頭 is deleted and a new part made.
